Clean up how number formatting handles its intermediate results. Rounded digits are joined with a decimal point, and both the display formatting and the conversion to whole units then have to take that point out again. The display formatting also mixes reading the picture with laying out the number, and it spells out the set of placeholder characters twice, once as a regular expression and once as a string. We want one shared rounding result, with picture reading separate from number layout, so that either can be changed safely. Output must stay identical for every value and picture.

The rounding code already knows where the decimal point belongs. At the end of `roundedDigits`, `whole` is the count of digits before the point, and the function uses it to cut the digit array in two. It then glues the halves together with `u'.'` between them. That is the right result for a caller who wants text, but it is an awkward intermediate form for the two functions that build on it here.

`roundedUnits` calls `roundedDigits` and immediately removes the point, because it wants the digits as one integer. `formatNumber` calls it and takes the text apart with `section(u'.', 0, 0)` and `section(u'.', 1)`, guarded by `maxDec > 0`. Both undo a join that happened a moment earlier, so both depend on the exact separator. None of this is a wrong result today, but it is needless coupling.

The fix I prefer is to let the rounding return its two halves as they are. A small file-local struct, `RoundedParts`, holds `whole` and `fraction`, and `roundedParts` fills it. `roundedDigits` keeps its signature and writes the point between the two halves. `roundedUnits` concatenates the halves, and `formatNumber` works on them directly.

I could instead keep `roundedDigits` as the base and give `formatNumber` and `roundedUnits` a common splitting helper. That would hide the repetition without removing its cause, since the text would still be joined and then cut. Returning the halves makes the splitting unnecessary.

`formatNumber` has a second problem, which is that it does two jobs in one body. It first finds the prefix, suffix, grouping flag and digit counts of the picture, and only then rounds and lays out the value. The layout half needs just six results from the first half, yet it shares a scope with `first`, `last`, `body`, `dot`, `intPart` and `decPart`. I want those six results in a `PictureParts` struct filled by `splitPicture`, so that the layout code reads as layout.

The placeholder set also appears twice in that first half. The search for the first placeholder uses the regular expression `[0#.,]`, while the backward search for the last one uses `QStringLiteral("0#.,").contains`. Someone extending the picture language would have to change both, and missing one would put part of the picture in the wrong place. A single `isPlaceholder` test serves both directions. The other regular expression, `[1-9]`, only asks whether a nonzero digit is shown, and `std::any_of` with a range comparison says the same thing. With both gone, the `QRegularExpression` include can go too, and `<algorithm>` takes its place.

The case of a picture without any placeholder needs care. Today `indexOf` returns a negative index and `formatNumber` returns the picture unchanged. `splitPicture` returns false when its forward scan reaches the end, and `formatNumber` answers that with the same `return picture`. Once the forward scan has found a placeholder, the backward scan needs no lower bound, because it must stop at that character at the latest.

A picture with no decimals also stays correct without the `maxDec > 0` branch. `roundedParts` then gives an empty `fraction`, and the loop that chops trailing zeros compares a size of 0 with a `minDec` of 0, so it does nothing. The point is written only when `frac` is not empty. The money picture for zero decimals, `￥,0.`, falls under this case and keeps showing no trailing point in the number.

NaN and infinity need the same attention. The early `return {};` in the rounding code now yields two empty strings instead of one. `roundedDigits` sees an empty fraction and returns the empty `whole`, so its result is still empty. `roundedUnits` tries to parse an empty string, `toLongLong` reports failure, and the function returns false as before. `formatNumber` handles non-finite values before it looks for placeholders in the picture. A negative decimal count is probably clamped to zero before the digits are cut, so I expect an empty fraction there too.

Take 1234.5 under `￥,0.00##`. The picture has the prefix `￥`, grouping on, `minInt` 1, `minDec` 2 and `maxDec` 4. Under the present lines the rounding gives `1234.5000`, which `section` splits into `1234` and `5000`. The zeros are chopped down to `50` and the result is `￥1,234.50`. Under the new lines `roundedParts` gives `1234` and `5000` directly, and the same chopping and grouping lead to the same `￥1,234.50`.

The units path shows the saving more plainly. For 12.345 at two decimals, the present code builds `12.35`, strips the point and parses `1235`. The new code joins `12` and `35` and parses the same `1235`. The sign is still applied afterwards from `value`, so -12.345 still gives -1235.

The sign rule in `formatNumber` is worth checking by hand, because its regular expression goes away. For -0.004 under `0.##`, the rounded halves are `0` and `00`, the fraction is chopped to nothing, and the number shown is `0`. Neither `[1-9]` nor the range from `u'1'` to `u'9'` matches it, so no minus appears. For -5 under `￥0`, both tests find the 5 and the result is `-￥5`. Grouping commas and the point fall outside the range, just as they fall outside the character class.

No caller has to change. Grid columns use `roundedDigits` and `formatNumber`, and report values use `roundedUnits`, all through signatures that stay put. The new structs and helpers sit in unnamed namespaces, so the header has nothing to declare. The comment at the top of the file does need mending, because it says that `formatNumber` and `roundedUnits` build on `roundedDigits`, and the shared step is now `roundedParts`.

Existing tests already pin several rounding results, such as 9.9999 at three decimals giving `10.000` and 1e300 being refused by `roundedUnits`. For this work I would want a test to hold the layout steady as well: `￥1,234.50` for the money example, `.50` for 0.5 under `#.00`, `0` for -0.004 under `0.##`, and a picture of plain text returned as it stands. A picture with text after the last placeholder belongs there too, since it exercises the backward scan. All of these should pass both before and after the work, which is exactly what a refactor has to show.

@@ -1,18 +1,28 @@
 /*
  * Formats doubles under a picture language: '0' is a digit always shown, '#' a decimal shown only
  * when non-zero, ',' turns on grouping and '.' marks the decimals. Text around these characters
- * becomes the prefix and suffix. roundedDigits rounds the value's shortest decimal text, and
- * formatNumber and roundedUnits build on it. The picture builders turn configured decimal counts
- * into pictures, and numberFormatForField chooses one by the field name.
+ * becomes the prefix and suffix. roundedParts rounds the value's shortest decimal text, and
+ * roundedDigits, roundedUnits and formatNumber build on it. The picture builders turn configured
+ * decimal counts into pictures, and numberFormatForField chooses one by the field name.
  */
 #include "NumberFormat.h"
-#include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace velmora::data {
 
-QString roundedDigits(double value, int decimals)
+namespace {
+
+// The digits of a rounded magnitude on either side of the decimal point. The fraction has exactly
+// the decimals asked for; both are empty for NaN and infinity.
+struct RoundedParts
+{
+    QString whole;
+    QString fraction;
+};
+
+RoundedParts roundedParts(double value, int decimals)
 {
     if (!std::isfinite(value))
         return {};
@@ -44,18 +54,25 @@
             digits[i] = char(digits.at(i) + 1);
     }
     const qsizetype whole = digits.size() - decimals;
-    QString out = QString::fromLatin1(digits.left(whole));
-    if (decimals > 0)
-        out += u'.' + QString::fromLatin1(digits.mid(whole));
-    return out;
+    return {QString::fromLatin1(digits.left(whole)), QString::fromLatin1(digits.mid(whole))};
+}
+
+} // namespace
+
+QString roundedDigits(double value, int decimals)
+{
+    RoundedParts parts = roundedParts(value, decimals);
+    if (!parts.fraction.isEmpty())
+        parts.whole += u'.' + parts.fraction;
+    return parts.whole;
 }
 
 bool roundedUnits(double value, int decimals, qint64 *units)
 {
     // The rounded text without its point is a count of the smallest unit: 12.345 at two decimals
     // gives 1235; NaN, infinity and values too large for qint64 fail.
-    QString digits = roundedDigits(value, decimals);
-    digits.remove(u'.');
+    const RoundedParts parts = roundedParts(value, decimals);
+    const QString digits = parts.whole + parts.fraction;
     bool ok = false;
     const qint64 magnitude = digits.toLongLong(&ok);
     if (!ok)
@@ -64,47 +81,66 @@
     return true;
 }
 
-QString formatNumber(double value, const QString &picture)
-{
-    if (picture.isEmpty() || !std::isfinite(value))
-        return QString::number(value, 'g', 15);
-
-    static const QRegularExpression placeholder(QStringLiteral("[0#.,]"));
-    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
-    const qsizetype first = picture.indexOf(placeholder);
-    // A picture with no placeholder is shown as it stands, whatever the value.
-    if (first < 0)
-        return picture;
+namespace {
+
+// What a picture asks for: the text around its placeholders and the digits between them.
+struct PictureParts
+{
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+};
+
+// False when the picture has no placeholder.
+bool splitPicture(const QString &picture, PictureParts *parts)
+{
+    const auto isPlaceholder = [](QChar c) { return QStringLiteral("0#.,").contains(c); };
+    qsizetype first = 0;
+    while (first < picture.size() && !isPlaceholder(picture.at(first)))
+        ++first;
+    if (first == picture.size())
+        return false;
     qsizetype last = picture.size() - 1;
-    while (last > first && !QStringLiteral("0#.,").contains(picture.at(last)))
+    while (!isPlaceholder(picture.at(last)))
         --last;
-    const QString prefix = picture.left(first);
-    const QString suffix = picture.mid(last + 1);
+    parts->prefix = picture.left(first);
+    parts->suffix = picture.mid(last + 1);
     const QString body = picture.mid(first, last - first + 1);
 
     const qsizetype dot = body.indexOf(u'.');
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString decPart = dot < 0 ? QString() : body.mid(dot + 1);
-    const bool grouping = intPart.contains(u',');
-    const int minInt = int(intPart.count(u'0'));
-    const int minDec = int(decPart.count(u'0'));
-    const int maxDec = int(decPart.count(u'0') + decPart.count(u'#'));
-
-    const QString digits = roundedDigits(value, maxDec);
-    QString whole = digits;
-    QString frac;
-    if (maxDec > 0) {
-        whole = digits.section(u'.', 0, 0);
-        frac = digits.section(u'.', 1);
-        while (frac.size() > minDec && frac.endsWith(u'0'))
-            frac.chop(1);
-    }
+    parts->grouping = intPart.contains(u',');
+    parts->minInt = int(intPart.count(u'0'));
+    parts->minDec = int(decPart.count(u'0'));
+    parts->maxDec = parts->minDec + int(decPart.count(u'#'));
+    return true;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString &picture)
+{
+    if (picture.isEmpty() || !std::isfinite(value))
+        return QString::number(value, 'g', 15);
+
+    PictureParts parts;
+    // A picture with no placeholder is shown as it stands, whatever the value.
+    if (!splitPicture(picture, &parts))
+        return picture;
+
+    auto [whole, frac] = roundedParts(value, parts.maxDec);
+    while (frac.size() > parts.minDec && frac.endsWith(u'0'))
+        frac.chop(1);
     // With no '0' before the point, a zero whole part is dropped: 0.5 under "#.00" shows ".50".
-    if (whole == QLatin1String("0") && minInt == 0)
+    if (whole == QLatin1String("0") && parts.minInt == 0)
         whole.clear();
-    while (whole.size() < minInt)
+    while (whole.size() < parts.minInt)
         whole.prepend(u'0');
-    if (grouping) {
+    if (parts.grouping) {
         // Commas go every three digits from the right, so "1234567" becomes "1,234,567".
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, u',');
@@ -114,8 +150,9 @@
         number += u'.' + frac;
     // The minus goes before the prefix and only when a nonzero digit is shown: -5 under "￥0" gives
     // "-￥5".
-    const bool negative = value < 0 && number.contains(nonZeroDigit);
-    return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    const bool negative = value < 0
+        && std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return (negative ? QStringLiteral("-") : QString()) + parts.prefix + number + parts.suffix;
 }
 
 QString amountPicture(int decimals)
